With --design, --plot and --fullwave together, the plot is finished before the solver runs, so it never shows the solver's curve, only the method's. The check's line also says the requirement holds without telling how many frequencies it had to skip. When all usable ones sit at the noise floor, it wrongly blames the valid band.

The plot should end up with the solver's curve and the trusted part of the band. The check should count the frequencies it could not judge and give the true reason when none remain. A failed solver run or redraw must leave the earlier plot in place.

The design run writes its files first and starts the solver afterwards. answerPlot computes the SE over the band, adds the required level and perhaps the handbook rules, and returns finished bytes. By the time confirmByFullwave has a result, the plot is already on disk. The solver's curve is reduced to one line on standard error and then discarded.

That is a poor return for the most expensive step of the command. Someone who asks for both --plot and --fullwave wants to see where the two curves part, and one lowest value cannot show that. PlotCurves already has the kinds FullwaveCurve and ValidBand, so the plot has places for the curve and for the range the solver vouches for. Nothing here fills them.

The check's text has a related weakness. The loop skips every frequency outside the valid band or at the noise floor, and it keeps no count of them. The final line then says that the requirement holds or does not hold, although it may rest on a small part of the question's band. The line prints the valid limits, but it leaves the reader to work out the coverage, and it says nothing about the noise floor.

One case is plainly wrong. If at is still NaN after the loop, the message claims that no frequency of the band is within the valid band. The same NaN results when frequencies are inside the valid band but each of them is at the noise floor. The user is then sent to look at the wrong limit.

The simplest way to get the curve into the plot would be to run the solver before writing anything. I reject that, because the comment in runDesign states that a solver failure returns its code with the files already in place. A long run that is interrupted or fails should not cost the user the saved parameters and the method's plot. So I keep the first write where it is and write the plot a second time once the solver has succeeded.

For the second write I do not want to compute the method's curve again. I therefore turn answerPlot into answerRows, which returns the PlotCurves instead of bytes, and runDesign keeps those rows. After the solver run, addFullwaveRows adds the new curve and band to the same rows. PlotCurves keeps its rows in the order of the kinds, so adding these late does not disturb the legend order.

Rendering and writing go into one helper, writeWithPlot. It takes the other outputs, adds the plot when a plot file is named, and passes everything to writeAllOrNone. The first call carries the saved parameter file, so both files are still written together or not at all. The second call carries no other outputs, because the parameter file has not changed. The "cannot write" message and ExitInputOutput move into the helper unchanged.

confirmByFullwave currently returns only a Failure, which cannot hand the curves back. I split it into solveAtAnswer, which returns the FullwaveOutcome that simulate already produces, and tellFullwaveCheck, which reads a result and reports on it. A model that cannot be built still gives ExitBadInput with the same text, now placed in the outcome's failure. The dereference of run.result remains safe on the same condition as before, namely that the failure has been checked first.

The curve goes into the plot whole, including the frequencies the check skips, since the shading tells the reader which part to trust. The shading itself is cut to the question's band with std::max and std::min. The solver's valid limits can lie outside that band, and I do not want the shaded range to pull the frequency axis beyond what was asked. If the two ranges do not meet, no band is set and the curve is drawn alone.

Take a band of 1 to 3 GHz, a required 30 dB and a valid range of 1.5 to 2.5 GHz. Suppose the solver gives 20, 45, 42, 50 and 15 dB at 1, 1.5, 2, 2.5 and 3 GHz, all below the noise floor's level. Today the check reports a lowest SE of 42.00 dB at 2 GHz and says that the requirement holds. The plot has no trace of the 20 and 15 dB at the ends. With the new code that line stays the same, and a second one says that 2 of 5 frequencies are not judged: 2 outside the valid band and 0 at the noise floor. The plot then shows all five points, with 1.5 to 2.5 GHz marked as valid.

For the wrong message, take the same frequencies, a valid range of 0.5 to 4 GHz and an SE that reaches the noise floor everywhere. Today the output says that no frequency of the band is within the valid band, although all five are. The new code sees atNoiseFloor at 5 with at still NaN, and it says that the SE is at the solver's noise floor at every frequency within the valid band. If every frequency lies outside the range, atNoiseFloor stays 0 and the existing text appears as before. Neither case becomes a failure.

I count the two reasons separately because they call for different remedies: a frequency outside the valid band points to the record or the mesh, while one at the noise floor points to an SE too high for the record to show. A frequency that is both counts as outside the valid band, since that test comes first, so the two counts add up to the number skipped. The extra line appears only when something was skipped, which leaves a fully covered check with the text it has now.

If the second write fails, the command says why and returns that failure's code. writeAllOrNone leaves the old file as it was, so the plot from before the solver run survives, and the check has already been reported by then. Without --fullwave or without --plot there is no second write. Scripts that read standard output are unaffected, because the new text goes through tell to standard error.

A test should pin down the count line with a result that is partly outside its valid range, its absence when every frequency is judged, and both messages for a check that judges nothing. It should also confirm that a solver failure leaves the first plot and the parameter file in place. For the plot, an SVG from a run with a stand-in solver is probably the easiest to inspect, since its legend should gain the full-wave entry.

@@ -4,7 +4,8 @@
  * answerDesignQuestion, with a progress bar when stderr is a terminal. It prints NAME=VALUE on
  * stdout and its explanation on stderr, then writes the saved parameter file and the plot together
  * through writeAllOrNone. Only after that does --fullwave run the solver once at the answer and
- * report whether its lowest valid SE meets the requirement.
+ * report whether its lowest valid SE meets the requirement and how many frequencies it could not
+ * judge. With --plot the plot is then written again, the solver's curve beside the method's.
  */
 #include "designrun.h"
 
@@ -21,6 +22,7 @@
 
 #include <fullwavecheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,12 +51,10 @@
 
 // The SE over the band at the answer, the required level as a flat line
 // and, when asked, the handbook rules.
-std::optional<QByteArray> answerPlot(const SweepRequest &atAnswer, const DesignQuestion &question,
-                                     const QString &label, const CliOptions &options,
-                                     QString *error)
-{
-    // The curve is computed at the answer over the question's band; plotFileContents returns
-    // nothing and fills *error when the plot cannot be made.
+PlotCurves answerRows(const SweepRequest &atAnswer, const DesignQuestion &question,
+                      const QString &label, const CliOptions &options)
+{
+    // The curve is computed at the answer over the question's band.
     const Curve se = bandCurve(atAnswer, question.bandLow, question.bandHigh);
     PlotCurves rows;
     rows.setCurve(PlotCurves::ShownCurve, label, se);
@@ -62,12 +62,45 @@
     if (options.rulesOfThumb)
         rows.setCurves(PlotCurves::RuleOfThumbCurve,
                        ruleOfThumbPlotCurves(atAnswer, se.frequencies));
-    return plotFileContents(options.plotFile, rows, options.plotSize, error);
-}
-
-// The solver's SE at the answer, within the band it vouches for.
-Failure confirmByFullwave(const SweepRequest &atAnswer, const DesignQuestion &question,
-                          const CliOptions &options)
+    return rows;
+}
+
+// The solver's whole curve, and the part of the question's band it vouches for.
+void addFullwaveRows(PlotCurves &rows, const fullwave::FullwaveResult &result,
+                     const DesignQuestion &question)
+{
+    Curve curve;
+    for (std::size_t k = 0; k < result.frequencies.size(); ++k) {
+        curve.frequencies.append(result.frequencies[k]);
+        curve.values.append(result.se[0][k]);
+    }
+    rows.setCurve(PlotCurves::FullwaveCurve, QStringLiteral("full-wave"), curve);
+    // The valid range may reach past the question's band; only their common part is shaded.
+    const double from = std::max(result.validLow, question.bandLow);
+    const double to = std::min(result.validHigh, question.bandHigh);
+    if (from <= to)
+        rows.setBand(PlotCurves::ValidBand, {FrequencyRange{from, to}});
+}
+
+// Writes the outputs and, when a plot file is named, the plot of the rows: all or none.
+Failure writeWithPlot(QVector<Output> outputs, const PlotCurves &rows, const CliOptions &options)
+{
+    if (!options.plotFile.isEmpty()) {
+        // plotFileContents returns nothing and fills the error when the plot cannot be made.
+        QString error;
+        const std::optional<QByteArray> plot =
+            plotFileContents(options.plotFile, rows, options.plotSize, &error);
+        if (!plot)
+            return {ExitInputOutput,
+                    QStringLiteral("cannot write %1: %2").arg(options.plotFile, error)};
+        outputs.append(bytesOutput(options.plotFile, *plot));
+    }
+    return writeAllOrNone(outputs);
+}
+
+// The solver's run at the answer, over the band's frequencies.
+FullwaveOutcome solveAtAnswer(const SweepRequest &atAnswer, const DesignQuestion &question,
+                              const CliOptions &options)
 {
     // One model at the request's pVal over the band's frequencies; options.fullwave must be set,
     // as it is dereferenced here.
@@ -75,13 +108,16 @@
     const fullwave::ModelOutcome model = fullwave::buildEnclosureModel(
         atAnswer.params, {atAnswer.params.pVal}, std::vector<double>(band.cbegin(), band.cend()),
         *options.fullwave);
-    if (!model.model)
-        return {ExitBadInput, QStringLiteral("no full-wave model: %1").arg(model.problem)};
+    FullwaveOutcome run;
+    if (!model.model) {
+        run.failure = {ExitBadInput, QStringLiteral("no full-wave model: %1").arg(model.problem)};
+        return run;
+    }
     // The bar is made and finished either way; only its drawing depends on quiet and on stderr
     // being a terminal.
     const bool showProgress = !options.quiet && ProgressBar::isTerminal(stderr);
     ProgressBar bar(stderr);
-    const FullwaveOutcome run = simulate(
+    run = simulate(
         *model.model,
         [&](double fraction, double) {
             if (showProgress)
@@ -89,29 +125,46 @@
         },
         [](const QString &notice) { tell(notice); });
     bar.finish();
-    if (run.failure.failed())
-        return run.failure;
-    const fullwave::FullwaveResult &result = *run.result;
+    return run;
+}
+
+// Whether the solver's SE meets the requirement, and how much of the band that rests on.
+void tellFullwaveCheck(const fullwave::FullwaveResult &result, const DesignQuestion &question)
+{
     // Keeps the lowest SE among frequencies inside the solver's valid band and above its noise
     // floor; an equal value does not replace, so SE 40, 35, 35 at 1, 2, 3 GHz gives 35 dB at 2
     // GHz.
     double lowest = qInf();
     double at = qQNaN();
+    int outsideValidBand = 0;
+    int atNoiseFloor = 0; // of those inside the valid band
     for (std::size_t k = 0; k < result.frequencies.size(); ++k) {
         const double f = result.frequencies[k];
-        if (!result.inValidBand(f) || result.atNoiseFloor(0, k))
+        if (!result.inValidBand(f)) {
+            ++outsideValidBand;
             continue;
+        }
+        if (result.atNoiseFloor(0, k)) {
+            ++atNoiseFloor;
+            continue;
+        }
         if (!(result.se[0][k] >= lowest)) {
             lowest = result.se[0][k];
             at = f;
         }
     }
     // A NaN frequency means no point passed the filter; this is reported but is not a failure.
+    if (std::isnan(at) && atNoiseFloor > 0) {
+        tell(QStringLiteral("full-wave check: the SE is at the solver's noise floor at every "
+                            "frequency of the band within its valid band (%1 to %2)")
+                 .arg(hertzText(result.validLow), hertzText(result.validHigh)));
+        return;
+    }
     if (std::isnan(at)) {
         tell(QStringLiteral("full-wave check: no frequency of the band is within the solver's "
                             "valid band (%1 to %2)")
                  .arg(hertzText(result.validLow), hertzText(result.validHigh)));
-        return Failure::none();
+        return;
     }
     // The requirement holds when the lowest SE is at least the required level.
     tell(QStringLiteral("full-wave check: lowest SE %1 dB at %2 (valid %3 to %4): the "
@@ -121,7 +174,14 @@
              .arg(question.requiredSE)
              .arg(lowest >= question.requiredSE ? QStringLiteral("holds")
                                                 : QStringLiteral("does not hold")));
-    return Failure::none();
+    const int notJudged = outsideValidBand + atNoiseFloor;
+    if (notJudged > 0)
+        tell(QStringLiteral("full-wave check: %1 of %2 frequencies not judged: %3 outside the "
+                            "solver's valid band, %4 at its noise floor")
+                 .arg(notJudged)
+                 .arg(int(result.frequencies.size()))
+                 .arg(outsideValidBand)
+                 .arg(atNoiseFloor));
 }
 
 } // namespace
@@ -175,21 +235,15 @@
     QVector<Output> outputs;
     if (!options.saveParameterFile.isEmpty())
         outputs.append(bytesOutput(options.saveParameterFile, parameterFile));
-    if (!options.plotFile.isEmpty()) {
-        QString error;
-        const std::optional<QByteArray> plot =
-            answerPlot(atAnswer, question,
-                       QStringLiteral("%1=%2%3").arg(question.name, value, unitOf(question.name)),
-                       options, &error);
-        if (!plot) {
-            tell(QStringLiteral("cannot write %1: %2").arg(options.plotFile, error));
-            return ExitInputOutput;
-        }
-        outputs.append(bytesOutput(options.plotFile, *plot));
-    }
+    // Kept past the first plot: the solver's curve joins these rows later.
+    PlotCurves rows;
+    if (!options.plotFile.isEmpty())
+        rows = answerRows(atAnswer, question,
+                          QStringLiteral("%1=%2%3").arg(question.name, value, unitOf(question.name)),
+                          options);
     // Both files are written or neither, so a failed plot cannot leave a saved parameter file
     // alone.
-    const Failure written = writeAllOrNone(outputs);
+    const Failure written = writeWithPlot(outputs, rows, options);
     if (written.failed()) {
         tell(written.message);
         return written.code;
@@ -197,10 +251,20 @@
     // The solver runs only after the files are written, so a solver failure returns its code with
     // the files already in place.
     if (options.fullwave) {
-        const Failure confirmed = confirmByFullwave(atAnswer, question, options);
-        if (confirmed.failed()) {
-            tell(confirmed.message);
-            return confirmed.code;
+        const FullwaveOutcome run = solveAtAnswer(atAnswer, question, options);
+        if (run.failure.failed()) {
+            tell(run.failure.message);
+            return run.failure.code;
+        }
+        tellFullwaveCheck(*run.result, question);
+        // The plot alone is written again; when that fails the first one stays as it was.
+        if (!options.plotFile.isEmpty()) {
+            addFullwaveRows(rows, *run.result, question);
+            const Failure redrawn = writeWithPlot({}, rows, options);
+            if (redrawn.failed()) {
+                tell(redrawn.message);
+                return redrawn.code;
+            }
         }
     }
     return ExitDone;
